The rules for what an opaque rectangle hides are written out several times in the occlusion code. The test for an occluder that misses a quad, the check that it lies above the quad, and the test that a quad has one colour each appear twice. Cutting a small quad back in place also has its own case analysis beside the rectangle subtraction used for large quads. These copies must agree, or pixels go missing or are drawn twice. Please state each rule once, and keep the resulting vertices and the public interface exactly as they are.

This code hides what opaque rectangles cover, and it does so in two ways. `CutIntoPieces` starts from the rectangle of a quad and calls `Subtract` for each occluder above it, which leaves a list of `UiArea` pieces. `Hide` keeps the quad's six vertices and changes them in place. Both answer the same geometric question, namely what is left of a rectangle once another one is taken out of it, but `Hide` answers it with its own branches on `spansX` and `spansY`.

The duplication is literal in places. The four comparisons that decide whether an occluder misses a rectangle stand in `Hide` against `x0`, `y0`, `x1` and `y1`, and again in `Subtract` against the fields of `p`. The check `firstVertexAbove < first + 6` stands in `CutIntoPieces`, and the same check with `i` stands in the loop of `HideCovered`. `FoldShades` compares vertices 1 to 5 with black and with `c.a`, although `OneColour` already compares every vertex of a quad with its first one.

None of this is wrong today. The risk is in the boundaries. The comparisons are `<=` and `>=`, so an occluder that only shares an edge with a quad counts as apart from it. If somebody changes one copy to a strict comparison and not the other, small and large quads start to treat a shared edge differently. That kind of mistake is hard to see in review, because each function still looks sensible on its own.

The branches in `Hide` are the most interesting part. It empties the quad when the occluder spans both axes. For a solid quad it moves one edge when the occluder spans one axis and also covers one end of the other axis. In all other overlaps it leaves the quad alone. Put differently, it cuts exactly when the occluder fails to reach one single side of the quad. `Subtract` gives a piece it meets one part for each side that the occluder does not reach, so no parts means gone, one part means a cut that still fits six vertices, and more parts mean that the quad has to stay whole.

So I rebuild `Hide` on top of `Subtract`. It puts the quad's rectangle into `pieces`, subtracts the occluder and looks at the number of parts. With none it calls `Collapse` and returns false as before. With one, and only if `solid` is set, it writes that part back into the vertices. Because this relies on a property of `Subtract`, I state the one-part-per-side rule in the comment above that function, where anyone who reworks it will read it.

Take a solid quad from (0, 0) to (100, 40) and an occluder from (-5, -5) to (105, 25). The present `Hide` finds `spansX` true and `spansY` false, sees that `o.y0` is not above `y0`, and calls `SetY0(25)`, so the quad becomes (0, 25) to (100, 40). In the new form only the top side is out of the occluder's reach, so `Subtract` leaves the single part (0, 25) to (100, 40), and that part is written to the same six vertices.

Now take the same quad with an occluder from (50, 20) to (150, 60), which covers one corner. At present neither `spansX` nor `spansY` holds, so `Hide` returns true and changes nothing. In the new form the bottom and left sides are open, so there are two parts, (0, 0) to (100, 20) and (0, 20) to (50, 40). Two is not one, so the vertices stay untouched. An occluder that crosses the middle of the quad from side to side also leaves two parts, which matches the present code, where neither inner branch fires.

For quads that are not solid the only permitted change is still to empty them, since cutting a picture would mean cutting its texture coordinates as well. The `solid` condition therefore guards the single-part case, and the reason stays beside it as a comment. The empty case is tested first and does not depend on `solid`, just as `Collapse` does not depend on it now.

I considered leaving `Hide` with its own branches and sharing only the small tests. That would be a smaller step, but it would keep the second version of the geometry, which is the part most likely to drift. The opposite step, sending every quad through `CutIntoPieces`, is not acceptable, because it would change the number of vertices for small quads, and `Hide` exists to work in place. The price of my choice is some work on a vector for each overlap. I keep an early return for occluders that miss the quad, so the case that is probably the most common touches no vector.

The room to work in already exists. `HideCovered` receives `pieces`, and `UiBatch` passes its own `pieces_` for it, so `Hide` can take the same vector without a new allocation per call. The branch that calls `Hide` runs only when the quad is not being replaced by pieces, so nothing in the vector is still needed there. `Hide` also resets it with `assign` before use, so leftovers from an abandoned `CutIntoPieces` do no harm.

With both paths speaking in `UiArea`, the four edge setters on `QuadView` no longer earn their place. One function that reads the rectangle and one that writes all four edges serve `Hide`, `CutIntoPieces` and the copying of corners in `HideCovered`. In `FoldShades`, the condition just before the `plain` loop has already rejected any quad whose first vertex is not black, so equality with that vertex in all four channels is the same test as `plain`. A black quad with one vertex of a different alpha is still skipped.

The signatures of `FoldShades` and `HideCovered` stay as they are, so the calls in `UiBatch` need no change. A test should pin down the vertices after `HideCovered` for small solid quads with zero, one and two open sides, with the single open side tried on each of the four edges. It should also cover an occluder that only touches an edge, a textured quad that is partly and then wholly covered, and an occluder whose `firstVertexAbove` equals `i + 6`, which must still hide the quad. For `FoldShades`, a frame-sized black quad with uneven alpha should remain in the list.

@@ -21,36 +21,23 @@
     void Collapse() {
         for (int i = 1; i < 6; ++i) v[i].x = v[0].x, v[i].y = v[0].y;
     }
-    void SetY0(float y) { v[0].y = v[1].y = v[3].y = y; }
-    void SetY1(float y) { v[2].y = v[4].y = v[5].y = y; }
-    void SetX0(float x) { v[0].x = v[3].x = v[5].x = x; }
-    void SetX1(float x) { v[1].x = v[2].x = v[4].x = x; }
+    UiArea Area() const { return {X0(), Y0(), X1(), Y1()}; }
+    void SetArea(const UiArea& a) {
+        v[0].x = v[3].x = v[5].x = a.x0;
+        v[1].x = v[2].x = v[4].x = a.x1;
+        v[0].y = v[1].y = v[3].y = a.y0;
+        v[2].y = v[4].y = v[5].y = a.y1;
+    }
 };
 
-// Cuts back (when `solid`) or empties one quad under one occluder, in place; false when the quad is
-// gone.
-bool Hide(QuadView quad, bool solid, const UiOccluder& o) {
-    const float x0 = quad.X0(), y0 = quad.Y0(), x1 = quad.X1(), y1 = quad.Y1();
-    if (o.x1 <= x0 || o.x0 >= x1 || o.y1 <= y0 || o.y0 >= y1) return true;  // apart
-    const bool spansX = o.x0 <= x0 && o.x1 >= x1;
-    const bool spansY = o.y0 <= y0 && o.y1 >= y1;
-    if (spansX && spansY) {
-        quad.Collapse();
-        return false;
-    }
-    if (!solid) return true;  // a picture's coordinates would need cutting too
-    if (spansX) {
-        if (o.y0 <= y0)
-            quad.SetY0(o.y1);  // covered from below
-        else if (o.y1 >= y1)
-            quad.SetY1(o.y0);  // covered from above
-    } else if (spansY) {
-        if (o.x0 <= x0)
-            quad.SetX0(o.x1);
-        else if (o.x1 >= x1)
-            quad.SetX1(o.x0);
-    }
-    return true;
+// Whether the two share no pixel; touching edges are apart.
+bool Apart(const UiArea& a, const UiOccluder& o) {
+    return o.x1 <= a.x0 || o.x0 >= a.x1 || o.y1 <= a.y0 || o.y0 >= a.y1;
+}
+
+// Whether the occluder is drawn above the quad starting at vertex `first`.
+bool IsAbove(const UiOccluder& o, std::uint32_t first) {
+    return o.firstVertexAbove >= first + 6;
 }
 
 // Plain colour quads of at least this many pixels are cut into pieces around what covers them
@@ -61,12 +48,13 @@
 constexpr std::size_t kMaxPieces = 32;
 
 // `pieces` less the occluder's rectangle: each piece it meets gives way to the parts of it above
-// and below the occluder and, between them, left and right of it.
+// and below the occluder and, between them, left and right of it: one part for each side of the
+// piece that the occluder does not reach.
 void Subtract(std::vector<UiArea>& pieces, const UiOccluder& o) {
     const std::size_t end = pieces.size();
     for (std::size_t k = 0; k < end; ++k) {
         const UiArea p = pieces[k];
-        if (o.x1 <= p.x0 || o.x0 >= p.x1 || o.y1 <= p.y0 || o.y0 >= p.y1) {
+        if (Apart(p, o)) {
             pieces.push_back(p);
             continue;
         }
@@ -84,12 +72,28 @@
 bool CutIntoPieces(QuadView quad, std::uint32_t first, const std::vector<UiOccluder>& occluders,
                    std::vector<UiArea>& pieces) {
     pieces.clear();
-    pieces.push_back({quad.X0(), quad.Y0(), quad.X1(), quad.Y1()});
+    pieces.push_back(quad.Area());
     for (const UiOccluder& occluder : occluders) {
-        if (occluder.firstVertexAbove < first + 6) continue;
+        if (!IsAbove(occluder, first)) continue;
         Subtract(pieces, occluder);
         if (pieces.size() > kMaxPieces) return false;
     }
+    return true;
+}
+
+// Cuts back (when `solid`) or empties one quad under one occluder, in place; false when the quad is
+// gone. It stays one quad, so it is cut only when a single piece of it is still seen. `pieces` is
+// room to work in.
+bool Hide(QuadView quad, bool solid, const UiOccluder& o, std::vector<UiArea>& pieces) {
+    if (Apart(quad.Area(), o)) return true;
+    pieces.assign(1, quad.Area());
+    Subtract(pieces, o);
+    if (pieces.empty()) {
+        quad.Collapse();
+        return false;
+    }
+    // Not for a picture: its coordinates would need cutting too.
+    if (solid && pieces.size() == 1) quad.SetArea(pieces.front());
     return true;
 }
 
@@ -127,12 +131,7 @@
             if (!quad.Valid() || quad.X0() > 0.0f || quad.Y0() > 0.0f || quad.X1() < width ||
                 quad.Y1() < height || c.r != 0 || c.g != 0 || c.b != 0 || c.a == 255)
                 continue;
-            bool plain = true;
-            for (int k = 1; k < 6; ++k) {
-                const UiVertex& o = vertices[i + k];
-                plain = plain && o.r == 0 && o.g == 0 && o.b == 0 && o.a == c.a;
-            }
-            if (!plain) continue;
+            if (!OneColour(quad.v)) continue;
             const float factor = 1.0f - static_cast<float>(c.a) / 255.0f;
             Darken(vertices, i, factor);
             under *= factor;
@@ -170,16 +169,13 @@
                     UiVertex corners[6];
                     std::copy(quad.v, quad.v + 6, corners);
                     QuadView piece{corners};
-                    piece.SetX0(p.x0);
-                    piece.SetX1(p.x1);
-                    piece.SetY0(p.y0);
-                    piece.SetY1(p.y1);
+                    piece.SetArea(p);
                     out.insert(out.end(), corners, corners + 6);
                 }
             } else {
                 for (const UiOccluder& occluder : occluders) {
-                    if (occluder.firstVertexAbove < i + 6) continue;
-                    if (!Hide(quad, cuttable, occluder)) break;
+                    if (!IsAbove(occluder, i)) continue;
+                    if (!Hide(quad, cuttable, occluder, pieces)) break;
                 }
                 out.insert(out.end(), vertices.begin() + i, vertices.begin() + i + 6);
             }
